The click-through tests cover the outside of the pet window unevenly. The cursor table steps past the left and right sides but not past the top or bottom. The infinite-cell check for a zero-sized window looks at the column alone. In the decision table, the outside cells used without a drag would count as transparent even if the column check were missing. Please cover all four sides in both the cell computation and the decision, including cells whose bit position would wrap into a neighbouring row, so that a lost bounds check cannot go unnoticed on the left or right.

The cursor table runs `cursorCell` on a window at (100, 200) that measures 400 by 560 pixels, so a cell is 10 pixels wide and high. Its two outside cursors are (500, 250), which gives column 40, and (99, 250), which gives column -1. Both have row 5, so no cursor leaves the window vertically. A slip that affects only the row, such as truncating -0.1 to 0, would pass this table. The cursor one pixel above the window would then be treated as if it were over row 0.

The zero-sized window has the same bias. The NaN result is checked for `column` only, and so is the result for cursor (150, 250), whose offset of 50 divided by 0 is positive infinity. Nothing checks the row in either case, and nothing tries a cursor to the upper left, where the offset is negative and the quotient is negative infinity. The comment there says that infinite cells must not land inside the grid, so the negative direction belongs to the same promise.

The decision table has a subtler gap. Its "outside" case is cell {40, 0} with no drag, and it expects the mouse to be ignored. With five bytes a row, column 40 of row 0 works out to byte 5, bit 0, which is also the position of row 1, column 0. The case "cell 40 is row 1 column 0, unset" says that this bit is clear. So `shouldIgnoreMouse` could have no column check at all, and {40, 0} would still come out as ignored. The only cell with a negative column is used while dragging, where the expected answer is false whatever the position.

To make the column check matter, an outside cell has to fall on a set bit if columns simply run on. Cell {48, 0} works out to byte 6, bit 0, which is row 1, column 8, and that cell is set in `mask`. Without a column check it would answer false, whereas the correct answer is true. Cell {-1, 1} sits one position before row 1, which is column 39 of row 0 in a continuous numbering, and that cell is set too. I prefer choosing these cells to changing `mask`, because the existing cases rely on which of its bits are set and which are clear.

The vertical sides need plain cases as well: {3, -1} without a drag expects true, and both {3, -1} and {3, 56} while dragging expect false, because a drag must keep the mouse wherever the cursor goes. I have to be careful about what row 56 proves. Its byte index is 280, one past the last mask byte, and reading a `std::string` at its size yields a null character. A missing row check could therefore still look transparent there, so this case states the required result but cannot expose every faulty implementation.

Hand-picked cells still leave most of the border untried, so I also want a sweep over a mask with every bit set. With such a mask, transparency cannot explain an ignored mouse; only the position can. Going from -1 to `kMaskColumns` and from -1 to `kMaskRows` visits the whole grid plus one cell beyond each side, and the expected answer is simply whether the cell is outside. The same loop can require false for each of these cells while dragging. That is 42 by 58 cells, which is cheap enough for a unit test.

The two functions are meant to be used together, so the solid mask is also a good place to join them. With the same 400 by 560 window, the pixels (100, 200) and (499, 759) are inside and must catch the mouse. The points (99, 480), (500, 480), (300, 199) and (300, 760) each lie just past one side and must let it through. This ties the rounding to -1 to its consequence: if (300, 199) rounded to row 0, the solid mask would catch the mouse above the window.

In the cursor table I choose coordinates that avoid depending on floating-point luck. An x of 255 is 15.5 cells from the left edge, so it gives column 15 however the division is arranged, and y 199 gives row -1. Cursor (265, 760) gives (16, 56), and the two corner cursors (98, 198) and (505, 765) give (-1, -1) and (40, 56). The failure messages print only x for a column and y for a row, so I keep the new values distinct from one another.

These are test expectations only, and they should hold with the program as it stands. The least certain one is negative infinity, since the conversion to `std::int32_t` is not something I have confirmed. It probably saturates, given that positive infinity is already required to stay beyond column 39. I therefore assert only that both coordinates are below 0 and do not fix an exact value. The comments about rounding and about the last column also need to mention the rows, so that they describe what is checked.

@@ -16,8 +16,8 @@
 
 TEST(CursorCell, EdgesAndOutside) {
     // 400 by 560 pixels over 40 by 56 cells gives 10 pixels a cell, so the offset (399.99, 559.99)
-    // is still cell (39, 55). One pixel left of the window is -0.1 of a cell and must round down
-    // to -1, not to 0.
+    // is still cell (39, 55). One pixel left of the window or above it is -0.1 of a cell and must
+    // round down to -1, not to 0.
     const WindowGeometry w{100, 200, 400, 560};
     struct Case {
         Point cursor;
@@ -27,6 +27,10 @@
         {{499.99, 759.99}, 39, 55},
         {{500, 250}, 40, 5},      // right edge: outside
         {{99, 250}, -1, 5},       // left of the window
+        {{255, 199}, 15, -1},     // above the window
+        {{265, 760}, 16, 56},     // bottom edge: outside
+        {{98, 198}, -1, -1},      // past the top left corner
+        {{505, 765}, 40, 56},     // past the bottom right corner
         {{110, 210}, 1, 1},
     };
     for (const auto& c : cases) {
@@ -37,10 +41,16 @@
     // A zero-sized window gives NaN or infinite cells; they must not crash or land inside the grid.
     const Cell nan = cursorCell({100, 200}, WindowGeometry{100, 200, 0, 0});
     EXPECT_EQ(nan.column, 0);
-    // An offset of 50 divided by a width of 0 is positive infinity, which must stay beyond column
-    // 39, the last one.
+    EXPECT_EQ(nan.row, 0);
+    // An offset of 50 divided by a size of 0 is positive infinity, which must stay beyond column
+    // 39 and row 55, the last ones.
     const Cell inf = cursorCell({150, 250}, WindowGeometry{100, 200, 0, 0});
     EXPECT_GT(inf.column, 39);
+    EXPECT_GT(inf.row, 55);
+    // An offset of -50 gives negative infinity, which must stay before column 0 and row 0.
+    const Cell negativeInf = cursorCell({50, 150}, WindowGeometry{100, 200, 0, 0});
+    EXPECT_LT(negativeInf.column, 0);
+    EXPECT_LT(negativeInf.row, 0);
 }
 
 TEST(ShouldIgnoreMouse, Table) {
@@ -60,6 +70,13 @@
         {"outside", {40, 0}, &mask, false, true},
         {"outside while dragging", {-1, 3}, &mask, true, false},
         {"below the grid", {3, 56}, &mask, false, true},
+        {"below the grid while dragging", {3, 56}, &mask, true, false},
+        {"above the grid", {3, -1}, &mask, false, true},
+        {"above the grid while dragging", {3, -1}, &mask, true, false},
+        // If columns ran on from row to row, the next two cells would land on the set cells {39, 0}
+        // and {8, 1}.
+        {"left of the grid", {-1, 1}, &mask, false, true},
+        {"right of the grid", {48, 0}, &mask, false, true},
         {"cell 0 set", {0, 0}, &mask, false, false},
         {"cell 39 set (byte 4, bit 7)", {39, 0}, &mask, false, false},
         {"cell 40 is row 1 column 0, unset", {0, 1}, &mask, false, true},
@@ -73,5 +90,27 @@
     EXPECT_FALSE(shouldIgnoreMouse({20, 20}, std::string(), false)) << "no mask yet: the window catches the mouse";
 }
 
+TEST(ShouldIgnoreMouse, SolidMaskStopsAtTheWindowEdges) {
+    // With every bit set, only a cell's position can make the window ignore the mouse. The loops
+    // go one cell past the grid on each side.
+    const std::string solid(kMaskBytes, '\xff');
+    for (std::int32_t row = -1; row <= kMaskRows; ++row) {
+        for (std::int32_t column = -1; column <= kMaskColumns; ++column) {
+            const bool inside = column >= 0 && column < kMaskColumns && row >= 0 && row < kMaskRows;
+            EXPECT_EQ(shouldIgnoreMouse({column, row}, solid, false), !inside) << column << ", " << row;
+            EXPECT_FALSE(shouldIgnoreMouse({column, row}, solid, true)) << column << ", " << row;
+        }
+    }
+    // The same edges from the cursor to the decision: the first and the last pixel of the window,
+    // then a point just past each side.
+    const WindowGeometry w{100, 200, 400, 560};
+    EXPECT_FALSE(shouldIgnoreMouse(cursorCell({100, 200}, w), solid, false));
+    EXPECT_FALSE(shouldIgnoreMouse(cursorCell({499, 759}, w), solid, false));
+    EXPECT_TRUE(shouldIgnoreMouse(cursorCell({99, 480}, w), solid, false)) << "left";
+    EXPECT_TRUE(shouldIgnoreMouse(cursorCell({500, 480}, w), solid, false)) << "right";
+    EXPECT_TRUE(shouldIgnoreMouse(cursorCell({300, 199}, w), solid, false)) << "above";
+    EXPECT_TRUE(shouldIgnoreMouse(cursorCell({300, 760}, w), solid, false)) << "below";
+}
+
 }  // namespace
 }  // namespace mossle
